The idle benchmark reports the daemon's CPU time while it streams in real time, but not how often its threads wait. Report its voluntary context switches over the measured window, per second and with the non-codec CPU cost of each, so frequent waking can be told from costly work.

The measurement takes `cpu0`, the per-thread CPU times and `bytes0`, sleeps for the requested seconds, and reads the CPU time again. The report then gives `own`, the CPU besides the codecs, as seconds and as a share of one core. That number cannot say why it is high: a daemon that wakes very often for tiny jobs and one that wakes rarely for heavy jobs can show the same `own`. For a program that paces itself in real time, the number of waits is the missing half.

`daemonRun` already offers `contextSwitches()`, which counts voluntary switches over the daemon's living threads, so I can sample it beside the other counters, before and after the sleep. I prefer this to a separate benchmark, because the wait count and the CPU time then describe practically the same window and can be divided by each other. The second sample comes directly after the CPU reading, before the thread names are gathered, to keep that work outside the count.

The catch is "living threads": a thread that ends during the window takes its whole count with it. The return type is `std::uint64_t`, so a plain subtraction could wrap to an enormous number. I convert both samples to double before subtracting and give a figure only when the result is above zero, which also keeps the division of `own` safe. A partial loss can still make the figure too low, and a comment beside the subtraction says so. I set no goal for the new figure, since nothing yet says what a good value is.

Suppose the count goes from 10000 to 16000 over 60 s and `own` is 0.3 s. Today's output shows only 0.300 CPU s, or 0.50% of one core; the new line adds 6000 switches, 100.0 a second, at 50.0 us each. If the count goes from 10000 to 9500, the difference is -500 and the line says there is no figure. A check of this should cover both the growing and the shrinking count. Anything that reads the output by line position would notice the extra line after the one with the peak RSS.

@@ -4,7 +4,8 @@
 // programme (LAME encoding it in real time, one decoded frame at a time, once
 // per endpoint; the libraries decoding it), and next to ffmpeg -re playing
 // the playlist into as many MP3 outputs for as long.
-// Also the time from the daemon's start to its first audio byte at the
+// Also how often the daemon's threads wait (voluntary context switches a
+// second), and the time from the daemon's start to its first audio byte at the
 // server. Goals: under 2% of one core; the first audio within 0.15 s.
 // usage: bench_idle [seconds measured, default 60] [endpoints, default 1]
 
@@ -63,9 +64,13 @@
         const double cpu0 = daemon.cpuSeconds();
         const auto threads0 = daemon.threadCpuSeconds();
         const std::uint64_t bytes0 = sink.streamed();
+        const std::uint64_t switches0 = daemon.contextSwitches();
         const auto wall0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double cpu = daemon.cpuSeconds() - cpu0;
+        // Counted over the living threads: one that ends in the window takes
+        // its count with it, so this can come out low, even negative.
+        const double waits = double(daemon.contextSwitches()) - double(switches0);
         // Every endpoint has an encoder thread ("enc <endpoint>"); the others
         // do no codec work but the decoding.
         const auto names = daemon.threadNames();
@@ -105,6 +110,15 @@
         std::printf(
             "besides the codecs: %.3f CPU s = %.2f%% of one core (goal: under 2%%); peak RSS %.1f MB\n", own,
             100.0 * own / wall, rss);
+        if (waits > 0)
+        {
+            std::printf("voluntary context switches: %.0f = %.1f a second, %.1f us of CPU besides the codecs each\n",
+                        waits, waits / wall, 1e6 * own / waits);
+        }
+        else
+        {
+            std::printf("voluntary context switches: no figure (the living threads' count did not grow)\n");
+        }
         std::printf("the %d encoder thread(s): %.3f CPU s = %.2f%% of one core\n", encoderCount, encoderThreads,
                     100.0 * encoderThreads / wall);
         std::printf(
